The two tests that pick a person in the user search under a result can pass without the pick being decided. After the tap they accept any result that shows, and the holder's own result from the earlier badge read satisfies that just as well. A search that closed and dropped the pick could therefore look like a working one.

Both tests should make sure that the earlier result has left the screen before the pick, and that what they judge afterwards is a page the pick led to. A dropped pick should fail with a message saying so.

Both picks start from a result already on screen. The test without deferred entry reads badge 1002, waits for its result, opens the search under it and taps searchTile_0. It then waits for resultView to show with a non-empty statusTitle. That condition was already true for badge 1002's result a moment earlier, so nothing in it ties the result to the pick.

Suppose the search is opened on top of the result instead of in its place, and tapping a tile only closes the search. The stack goes from the result alone to the result with UserSearchPage above it, and back to the result. Under the present lines the wait ends at once, because resultView shows and its title is "Entry Granted!". The check that userSearchPage is gone passes too. The argument on top is the one badge 1002's result was opened with, so its mode is Mode::entry and it probably carries a userInfo. The test is green, yet nobody was decided.

The deferred test has the same weakness. After the tap it waits for the search to disappear and then accepts either deferredDoorSelectorPage or resultView. If the old result comes back, the second half of that condition holds, the block that checks the chooser's back arrow is skipped, and the test ends without a complaint. This is the worse of the two, because no argument is examined afterwards.

The file already has most of the right opening step. openSearchUnderResultOf waits for userSearchPage to show and resultView to be gone, but the two picks spell out their own opening and leave out the second condition. I split that helper so that the part starting from a result already on screen can be called alone, as openSearchUnderResult. Both picks then use the same strict wait, and openSearchUnderResultOf still reads the badge, waits for the result and opens the search in that order.

A hidden result is not yet an absent one, since a covered page can be invisible and still be on the stack. For the pick itself I therefore rely on page identity. Navigator gives every opened page a key that is never used again in the process, and it can tell the key of the page right under another. The new pickFirstPerson remembers the key of the search and the key of the page under it, taps the tile, and waits until the search no longer shows and the top page is neither of those two.

With numbers, say the old result has key 5 and the search above it has key 6. If the pick is dropped and the search just closes, the top key is 5 again, which is the remembered page under the search, so the wait runs out and fails with "the pick was dropped" and the screen stack. If the pick opens a result with key 7, the wait ends. When the search is the only page, pageKeyBelow gives 0, which is also what currentPageKey gives for an empty stack, so a stack emptied for a moment does not count as an answer either.

I considered comparing the name on the result with the name on the tile. That would be the most direct proof, but it needs to know how a tile exposes its text, and the first person listed could be the very holder who was just read, in which case the names would agree with a stale result. Page keys do not depend on who is listed. Comparing keys by size would also work only if they always grow, and Navigator promises no more than that they are not reused.

In the test without deferred entry I also repeat the check that the screen stack is just UserSearchPage, this time for the search opened after the second read. The test makes that check for its first search, and the second one is opened the same way from the same entry screen. I do not add it to the deferred test, because the stack there may hold other pages below after the door chooser, and that still has to be checked before anything is pinned to it.

The deferred test goes on accepting a result as well as the chooser. The person on the first tile may be someone who is refused before any door is offered, and I have no ground for ruling that out. What I can ask is that such a result says something, so its statusTitle has to be non-empty, as in the other test. The back-arrow check on the chooser remains as it is.

The new helpers contain fatal assertions, and those only return from the helper. Each call in a test body is therefore followed by ASSERT_FALSE(HasFatalFailure()), the form the file uses for openSearchUnderResultOf. The final wait for the result gets its own message, "the pick was not decided", so that a pick that never left the search reads differently from one that opened a page without a decision.

@@ -68,10 +68,30 @@
   void openSearchUnderResultOf(const char* badge, const char* holder) {
     type(s(badge));
     ASSERT_TRUE(waitUntil([&] { return showingResultFor(s("Entry Granted!"), s(holder)); }, 20000)) << "no result";
+    openSearchUnderResult();
+  }
+  // The search icon under the result on screen: the search shows and that result does not, so a
+  // result seen after a pick is not taken for the pick's while it is still the old one.
+  void openSearchUnderResult() {
     ASSERT_TRUE(waitUntil([this] { return showing("optionButton_search"); }, 5000)) << "no search under the result";
     ASSERT_TRUE(touch("optionButton_search"));
     ASSERT_TRUE(waitUntil([this] { return showing("userSearchPage") && !showing("resultView"); }, 10000))
         << "no user search";
+  }
+  // A tap on the first person the search lists. The search is left for a page the pick led to:
+  // neither the search nor the page that lay under it, which a dropped pick would uncover.
+  void pickFirstPerson() {
+    ASSERT_TRUE(waitUntil([this] { return showing("searchTile_0"); }, 10000)) << "no one to pick";
+    const quint64 searchPage = Navigator::instance().currentPageKey();
+    const quint64 pageUnder = Navigator::instance().pageKeyBelow(searchPage);
+    ASSERT_TRUE(touch("searchTile_0"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const quint64 top = Navigator::instance().currentPageKey();
+          return !showing("userSearchPage") && top != searchPage && top != pageUnder;
+        },
+        20000))
+        << "the pick was dropped: " << Navigator::instance().screenStack().join(u' ').toStdString();
   }
 };
 
@@ -92,13 +112,14 @@
       << "the read after the search was not decided";
 
   // A person picked there is decided in the entry/exit mode, as a read of theirs would be.
-  ASSERT_TRUE(waitUntil([this] { return showing("optionButton_search"); }, 5000));
-  ASSERT_TRUE(touch("optionButton_search"));
-  ASSERT_TRUE(waitUntil([this] { return showing("userSearchPage") && showing("searchTile_0"); }, 10000))
-      << "no one to pick";
-  ASSERT_TRUE(touch("searchTile_0"));
+  openSearchUnderResult();
+  ASSERT_FALSE(HasFatalFailure());
+  // No earlier result waits under the search: the one shown next is the pick's.
+  EXPECT_EQ(Navigator::instance().screenStack(), QStringList{s("UserSearchPage")});
+  pickFirstPerson();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 20000))
-      << "the pick was dropped";
+      << "the pick was not decided";
   EXPECT_FALSE(showing("userSearchPage"));
   const auto shown = Navigator::instance().currentArgument().value<ValidationScreenArguments>();
   EXPECT_EQ(shown.mode, Mode::entry) << "the pick was decided in another mode";
@@ -118,13 +139,16 @@
   ASSERT_TRUE(waitUntil([this] { return showing("door_1"); }, 20000)) << "no door chooser";
   ASSERT_TRUE(touch("door_1"));
   ASSERT_TRUE(waitUntil([this] { return showingResultFor(s("Entry Granted!"), s("Ava")); }, 20000)) << "no result";
-  ASSERT_TRUE(waitUntil([this] { return showing("optionButton_search"); }, 5000)) << "no search under the result";
-  ASSERT_TRUE(touch("optionButton_search"));
-  ASSERT_TRUE(waitUntil([this] { return showing("userSearchPage") && showing("searchTile_0"); }, 10000))
-      << "no one to pick";
-  ASSERT_TRUE(touch("searchTile_0"));
-  ASSERT_TRUE(waitUntil([this] { return !showing("userSearchPage"); }, 20000)) << "the pick was dropped";
-  ASSERT_TRUE(waitUntil([this] { return showing("deferredDoorSelectorPage") || showing("resultView"); }, 20000))
+  openSearchUnderResult();
+  ASSERT_FALSE(HasFatalFailure());
+  pickFirstPerson();
+  ASSERT_FALSE(HasFatalFailure());
+  // The chooser, or a result that says what was decided.
+  ASSERT_TRUE(waitUntil(
+      [this] {
+        return showing("deferredDoorSelectorPage") || (showing("resultView") && !text("statusTitle").isEmpty());
+      },
+      20000))
       << Navigator::instance().screenStack().join(u' ').toStdString();
   if (showing("deferredDoorSelectorPage")) {
     ASSERT_TRUE(touch("backButton"));
